On Windows, when a thread cannot get or arm its waitable timer, the timed waits do not wait. They return at once and report every handle as unsignalled, even one that is signalled. A pause then lasts no time, a loop around such a wait spins the processor, and a stop request goes unseen.

Without a timer, the waits should still block until a handle is signalled, the time has come or, for the message-pumping wait, a message has arrived, and should report the handles truthfully. Ending a clock tick late is acceptable there; ending early is not. Waits that have a timer should behave as they do now.

`Wait` relies entirely on the thread's `WindowsTimer` for its time limit. It arms the timer, appends the timer's handle to `waited`, and then waits with `INFINITE`, so the timer is what ends the wait when nothing else does. `Arm` is documented to return false when there is no timer, and the present code answers that by returning a vector of `false`, one per handle. At that point it has neither blocked nor looked at any handle.

That early return breaks both promises of the function. The header says that the wait blocks until a handle is signalled or the time has come, uses no processor meanwhile, and says which handles are signalled. Without a timer the caller gets an answer that looks like an elapsed time-out, but no time has passed. A caller that loops until its deadline becomes a busy loop, and a caller that watches a stop handle never learns that it is set. The timer object is thread-local and never destroyed, so a thread whose timer could not be created probably stays in this state for the rest of its life.

Two examples show the effect. The retry pause in the file code calls `WaitForHandles` with no handles and a time 50 ms ahead; when `Arm` fails it gets its empty vector back immediately, so the pause vanishes. With one handle that is already signalled, the result today is a single `false`. After the change, the first case sleeps for a time-out of 50 ms, since the 49 whole milliseconds that are left are rounded up by one. The second case waits on the one handle, gets `WAIT_OBJECT_0`, and that should be reported as `true`.

The natural fallback is the time-out parameter that the same system calls already take. `WindowsTimer` exists because such a time-out ends on the system's clock tick, 15.6 ms unless something raised the rate, so it must not replace the timer where there is one. Where there is none, a wait that ends a tick late is far better than no wait. I considered only looking at the handles with a zero time-out before returning, but that would repair the report and leave the spinning and the lost pauses. Throwing or returning an error would push the problem onto callers that have no use for it.

The time-out needs some care. `TimeoutUntil` returns 0 when the time has already come, which keeps a wait whose time is now a plain look at the handles. Otherwise it takes the whole milliseconds left and adds one, so the last fraction of a millisecond does not turn into a series of zero time-outs. It stops at `INFINITE - 1`, because a very distant time must not become an endless wait by accident, nor wrap round to a short one when converted to `DWORD`.

A time-out can also end slightly before `until` as `steady_clock` sees it, and the capped value ends long before a time that is further away than it can express. For both reasons the wait repeats while the result is `WAIT_TIMEOUT` and `Clock::now()` is still before `until`. Any other result leaves the loop, whether it is a signalled handle, a message or a failure. With an armed timer the time-out is `INFINITE`, so `WAIT_TIMEOUT` does not occur and the loop body runs once, as the single call does now.

An empty handle list is a case of its own. With a timer, `waited` always holds at least the timer's handle, but without one it can be empty, and `WaitForMultipleObjects` rejects a count of zero. `WaitOnce` therefore calls `Sleep` in that case and returns `WAIT_TIMEOUT`. `MsgWaitForMultipleObjectsEx` accepts a count of zero and then waits for messages alone, so the pumping wait needs no such exception.

The arithmetic on the result has to follow, because the timer is no longer always the last entry. The timer's position is `handles.size()` when it was armed, and `Cancel` is called only in that case. The number that announces a message is `waited.size()`, which is one past the timer when there is one, and equal to `handles.size()` when there is not. Pending messages are thus dispatched in both cases, and neither number falls within the range of the caller's own handles.

A test for this needs a thread whose `Arm` fails, and since `ThreadTimer` builds its timer with the default system, that case is probably hard to force from outside. If it can be forced, the test should pin down that a signalled handle is reported, that an empty wait does not return before its time, and that a posted message ends the pumping wait. The existing message pump tests should go on covering the path with a timer, where the handles waited on, the `INFINITE` time-out and the cancelling stay the same.

@@ -11,11 +11,38 @@
 // The thread's timer (host/WindowsTimer.h). It is never destroyed: MinGW
 // runs a thread_local object's destructor after it has freed the object's
 // storage, and a handle read from there could be anybody's. A thread that
-// waits is one of a few per run (one per port at most).
+// waits is one of a few per run (one per port at most). Where no timer could
+// be made, Arm says so, and the wait's own time-out has to do.
 WindowsTimer &ThreadTimer()
 {
     thread_local WindowsTimer *timer = new WindowsTimer();
     return *timer;
+}
+
+// What is left until the time, as a wait's own time-out. Rounded up: rounded
+// down, the last millisecond would be spent in waits of none. A time too far
+// off for a time-out gets the longest there is, which is not INFINITE.
+DWORD TimeoutUntil(Clock::time_point until)
+{
+    const Clock::time_point now = Clock::now();
+    if (until <= now)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return left < INFINITE - 1 ? DWORD(left) + 1 : INFINITE - 1;
+}
+
+// One wait of the system's, for a message too when they are pumped.
+DWORD WaitOnce(const std::vector<HANDLE> &waited, bool pumpMessages, DWORD timeout)
+{
+    const DWORD count = DWORD(waited.size());
+    if (pumpMessages)
+        return MsgWaitForMultipleObjectsEx(count, waited.data(), timeout, QS_ALLINPUT, 0);
+    // WaitForMultipleObjects refuses to wait on nothing.
+    if (count == 0) {
+        Sleep(timeout);
+        return WAIT_TIMEOUT;
+    }
+    return WaitForMultipleObjects(count, waited.data(), FALSE, timeout);
 }
 
 std::vector<bool> Wait(const std::vector<WaitHandle> &handles, Clock::time_point until, bool pumpMessages)
@@ -36,17 +63,20 @@
             result = WaitForMultipleObjects(DWORD(waited.size()), waited.data(), FALSE, 0);
     } else {
         WindowsTimer &timer = ThreadTimer();
-        if (!timer.Arm(until))
-            return std::vector<bool>(handles.size(), false);
-        waited.push_back(timer.Handle());
-        const DWORD count = DWORD(waited.size());
-        result = pumpMessages ? MsgWaitForMultipleObjectsEx(count, waited.data(), INFINITE, QS_ALLINPUT, 0)
-                              : WaitForMultipleObjects(count, waited.data(), FALSE, INFINITE);
+        const bool armed = timer.Arm(until);
+        if (armed)
+            waited.push_back(timer.Handle());
+        // Without a timer the wait ends on the system's clock tick: late is
+        // all right then, but one that ends early goes on.
+        do {
+            result = WaitOnce(waited, pumpMessages, armed ? INFINITE : TimeoutUntil(until));
+        } while (result == WAIT_TIMEOUT && Clock::now() < until);
         // A timer that fired has reset itself, and fires no more. (Each call
         // spared is a trip to the system, a Wine server's round trip.)
-        if (result != WAIT_OBJECT_0 + count - 1)
+        if (armed && result != WAIT_OBJECT_0 + handles.size())
             timer.Cancel();
-        if (pumpMessages && result == WAIT_OBJECT_0 + count)
+        // A message has the number after the last handle waited on.
+        if (pumpMessages && result == WAIT_OBJECT_0 + waited.size())
             DispatchPendingMessages();
     }
 
